The RTCPSender tests can pass, or read out of bounds, when a captured datagram is wrong. Splitting a datagram stops silently at bytes that do not parse, several tests index into captured output without checking that it is there, and the FIR test looks at four of its 257 datagrams. Malformed trailing bytes should fail the running test and say where they start. Tests that decode reports, NACKs or FIRs should fail cleanly on missing output or a wrong packet type. The FIR and large-compound tests should check the full content of what they capture.

Most of these tests judge RTCPSender by the bytes it hands to the transport, so they are worth as much as the code that reads those bytes back. That code is lenient today. Blocks walks a datagram with CommonHeader and, when Parse returns false, it simply breaks. Its own comment admits that the rest of the datagram is dropped without an error and that a test which cares must compare the summed block sizes itself.

A concrete input shows the effect. Take 15 bytes: a 12-byte PLI followed by three stray bytes. The present loop parses the PLI, fails on the remaining three bytes, breaks and returns one block. A test that expects a single packet of type 206 is then satisfied, although a fifth of the datagram is garbage. With the stricter walk the same input still returns the one block, but it also records a failure that reads "No packet at byte 12 of 15".

I considered leaving Blocks alone and adding the size comparison to each test. The large-compound test does exactly that with its covered sum. It works, but it relies on the author of each new test remembering it, and the default stays the unsafe one. Malformed output is never what these tests want from the sender, so the walk itself is the right place for the check, and callers get it without any change of their own.

ADD_FAILURE suits this better than a fatal assertion. Blocks returns a vector, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets the function return the packets in front of the bad bytes, so the caller's own expectations can still show how far the datagram was good. The offset and the total size in the message save a look at a hex dump.

The second weakness is the decoding of single packets. The tests for reports and NACKs each repeat the same steps: declare a CommonHeader, parse the first bytes of sent[0], then hand the header to ReceiverReport, SenderReport or Nack. If the last step goes wrong, the result is a bare false, with no hint whether the body was broken or the packet had another type. All but one of the copies also parse the raw datagram, so they ignore whatever follows the first packet.

I want one small template for that, called ParseAs, which takes the expected type, a Block and the packet object. It returns an AssertionResult, so it fits inside ASSERT_TRUE and carries its own explanation. It compares the type first, so a mismatch is reported with both numbers and is not confused with a body that fails to parse. The type is a parameter because the two report classes publish kPacketType, while for the NACK I rely on 205, the value that the compound test already expects on the wire.

Routing those tests through Blocks before ParseAs means that the whole datagram is walked, not just its first packet. For the two NACK tests I can go further and ask for exactly one block with FMT 1, since reduced-size mode sends feedback alone. The comment in the NACK copies test speaks of a direct header parse, so it has to change with the code. For the reports I only ask that the list is not empty, because their subject is the first packet.

Two places index without any guard. In the diverted-report test, the second send is followed by sent = Sent() and then sent[0] with no size check. If nothing were sent, the vector would be empty and the access would be undefined behaviour instead of a readable failure. The test with 32 streams checks the number of datagrams, but then uses blocks[0] without knowing that the walk found a block. Both need an assertion in front of the access.

The FIR part of SchedulesAndCounters has the same problem and a larger gap. It sends 257 requests, then reads byte 16 of datagrams 0, 254, 255 and 256. If one datagram were missing, sent[256] would read past the end of the vector. If datagram 100 carried 7 where 101 belongs, no expectation would notice.

With the new lines, the count must be 257 and a loop visits each datagram. Each one has to be a single packet of type 206 with FMT 4, long enough to hold byte 16, and that byte must equal the index plus one modulo 256. Index 0 gives 1, index 254 gives 255, index 255 gives 0 and index 256 gives 1, so the four present expectations are contained in the rule. Datagram 100 must now hold 101.

The large-compound test can say more than it does. It counts two packets across two datagrams, and a trailing comment names them as the report with 31 blocks and the APP packet, but nothing verifies those names. The sizes follow from the formats: 8 + 31 * 24 = 752 bytes for the report and 12 + 1000 = 1012 for APP. I want the report decoded and its blocks counted. I also want the APP packet checked for type, for subtype 1 and for its thousand data bytes.

The last point matters because the loop runs twice after a single SetApplicationSpecificData call. Comparing the data in both rounds shows that the sender keeps the content from one send to the next. The manual covered sum can go, since Blocks now makes the same demand of both datagrams. The limit comparison stays as it is.

A check inside a helper is easy to break unnoticed, because a healthy sender never triggers it. The helpers therefore need a test of their own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text, so the 15-byte example can be pinned down, including the block that is still returned. The same test gives ParseAs that PLI where a receiver report is expected and looks for "type 206, expected 201". It then passes a minimal receiver report, which must decode.

The main risk is that some existing test already captures a datagram with an unparsable tail and has been hiding it. I think that is unlikely, since the large-compound test already demands full coverage and passes through the same sender. If it did happen, the new failure would be a correct finding. Nothing in the sender has to change, and each expectation that I replace is either kept in the same form or covered by a stricter one.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/system_wrappers/clock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "rqse/gray_config.h"
 #include "rqse/rqse_context.h"
@@ -47,17 +48,41 @@
   std::vector<uint8_t> bytes;
 };
 
+// Decodes one block into a packet object such as rtcp::ReceiverReport. The type is compared here,
+// so that a mismatch is reported with both numbers and not as a body that does not parse.
+template <typename Packet>
+::testing::AssertionResult ParseAs(uint8_t type,
+                                   const Block& block,
+                                   Packet* packet) {
+  if (block.type != type) {
+    return ::testing::AssertionFailure()
+           << "type " << int{block.type} << ", expected " << int{type};
+  }
+  rtcp::CommonHeader header;
+  if (!header.Parse(block.bytes.data(), block.bytes.size()))
+    return ::testing::AssertionFailure() << "the header does not parse";
+  if (!packet->Parse(header)) {
+    return ::testing::AssertionFailure()
+           << "the body of type " << int{type} << " does not parse";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Walks a compound datagram packet by packet. The header lives outside the loop because the step
 // expression asks the packet just parsed where the next one starts.
 std::vector<Block> Blocks(const std::vector<uint8_t>& datagram) {
   std::vector<Block> out;
   rtcp::CommonHeader header;
-  const uint8_t* end = datagram.data() + datagram.size();
-  for (const uint8_t* p = datagram.data(); p < end; p = header.NextPacket()) {
-    // A packet that does not parse ends the walk without an error, and the rest of the datagram is
-    // dropped. A test that cares must compare the summed block sizes with the datagram's size.
-    if (!header.Parse(p, end - p))
+  const uint8_t* const begin = datagram.data();
+  const uint8_t* const end = begin + datagram.size();
+  for (const uint8_t* p = begin; p < end; p = header.NextPacket()) {
+    // Bytes that do not parse fail the running test and end the walk. The packets in front of them
+    // are still returned, so the caller's own checks show how far the datagram was good.
+    if (!header.Parse(p, end - p)) {
+      ADD_FAILURE() << "No packet at byte " << (p - begin) << " of "
+                    << datagram.size();
       break;
+    }
     // The copy includes the packet's own header, so a block can be parsed again by itself.
     out.push_back({header.type(), header.fmt(),
                    std::vector<uint8_t>(p, p + header.packet_size())});
@@ -166,6 +191,36 @@
   RTCPSender::FeedbackState feedback_;
   size_t seen_ = 0;
 };
+
+// The other tests trust these helpers to complain about bad output, which a healthy sender never
+// gives them, so the complaints are provoked here with bytes made by hand.
+TEST(RtcpSenderHelperTest, StrayBytesAndWrongTypesAreReported) {
+  // A PLI of 12 bytes with three stray bytes behind it, too few for another header.
+  const std::vector<uint8_t> datagram = {0x81, 206,  0,    2,    0x11,
+                                         0x11, 0x11, 0x11, 0x22, 0x22,
+                                         0x22, 0x22, 0x81, 206,  0};
+  std::vector<Block> blocks;
+  EXPECT_NONFATAL_FAILURE(blocks = Blocks(datagram),
+                          "No packet at byte 12 of 15");
+  // The PLI itself is still handed out.
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(206, blocks[0].type);
+  EXPECT_EQ(1, blocks[0].fmt);
+  EXPECT_EQ(12u, blocks[0].bytes.size());
+
+  rtcp::ReceiverReport rr;
+  const auto wrong =
+      ParseAs(rtcp::ReceiverReport::kPacketType, blocks[0], &rr);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("type 206, expected 201", wrong.message());
+
+  // The smallest receiver report: the header and the sender's SSRC.
+  blocks = Blocks({0x80, 201, 0, 1, 0x11, 0x11, 0x11, 0x11});
+  ASSERT_EQ(1u, blocks.size());
+  ASSERT_TRUE(ParseAs(rtcp::ReceiverReport::kPacketType, blocks[0], &rr));
+  EXPECT_EQ(kOwnSsrc, rr.sender_ssrc());
+  EXPECT_TRUE(rr.report_blocks().empty());
+}
 
 // Each expected range runs from half to one and a half times a middle value: 500 ms gives 250 to
 // 750, 1000 ms gives 500 to 1500, and 5000 ms gives 2500 to 7500. The receive-only case has the
@@ -269,10 +324,9 @@
   auto sent = Sent();
   ASSERT_EQ(1u, sent.size());
   const auto blocks = Blocks(sent[0]);
-  rtcp::CommonHeader header;
-  ASSERT_TRUE(header.Parse(blocks[0].bytes.data(), blocks[0].bytes.size()));
+  ASSERT_FALSE(blocks.empty());
   rtcp::ReceiverReport rr;
-  ASSERT_TRUE(rr.Parse(header));
+  ASSERT_TRUE(ParseAs(rtcp::ReceiverReport::kPacketType, blocks[0], &rr));
   EXPECT_EQ(31u, rr.report_blocks().size());
   // SSRC 32 comes last in the map. Its counters are read and reset like the others', whether or
   // not its block found room.
@@ -300,8 +354,8 @@
     context_.hwl_nack_sn = c.hwl;
     context_.twcc_loss_rate = c.loss;
     context_.up_bwe = c.bwe;
-    // Without a leading report the NACK is the first packet of the datagram, which the direct
-    // header parse below depends on.
+    // Without a leading report the NACK is the only packet of its datagram, which the block count
+    // below depends on.
     sender_->SetRTCPStatus(RtcpMode::kReducedSize);
     const uint16_t serial_before = sender_->nack_serial();
     EXPECT_EQ(0, sender_->SendRTCP(feedback_, kRtcpNack, 3, kList));
@@ -311,10 +365,11 @@
       EXPECT_EQ(sent[0], d);  // identical copies back to back
     // The serial moves once per request, not once per copy; six identical copies share one number.
     EXPECT_EQ(serial_before + 1, sender_->nack_serial());
-    rtcp::CommonHeader header;
-    ASSERT_TRUE(header.Parse(sent[0].data(), sent[0].size()));
+    const auto blocks = Blocks(sent[0]);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(1, blocks[0].fmt);
     rtcp::Nack nack;
-    ASSERT_TRUE(nack.Parse(header));
+    ASSERT_TRUE(ParseAs(205, blocks[0], &nack));
     std::vector<uint16_t> expected(kList, kList + 3);
     // The serial travels as one more packet id behind the real ones, so 10, 11, 15 becomes 10, 11,
     // 15, serial.
@@ -333,10 +388,11 @@
   EXPECT_EQ(0, sender.SendRTCP(feedback_, kRtcpNack, 1, kList));
   const auto sent = Sent();
   ASSERT_EQ(1u, sent.size());
-  rtcp::CommonHeader header;
-  ASSERT_TRUE(header.Parse(sent[0].data(), sent[0].size()));
+  const auto blocks = Blocks(sent[0]);
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(1, blocks[0].fmt);
   rtcp::Nack nack;
-  ASSERT_TRUE(nack.Parse(header));
+  ASSERT_TRUE(ParseAs(205, blocks[0], &nack));
   EXPECT_EQ(std::vector<uint16_t>{7}, nack.packet_ids());
 }
 
@@ -437,16 +493,24 @@
     ASSERT_EQ(0, sender_->SendCompoundRTCP(feedback_, {kRtcpReport, kRtcpApp}));
     const auto sent = Sent();
     ASSERT_EQ(2u, sent.size());
-    size_t total_packets = 0;
-    for (const auto& d : sent) {
+    for (const auto& d : sent)
       EXPECT_LE(d.size(), c.limit);
-      size_t covered = 0;
-      for (const Block& b : Blocks(d))
-        covered += b.bytes.size();
-      EXPECT_EQ(d.size(), covered);  // whole packets only
-      total_packets += Blocks(d).size();
-    }
-    EXPECT_EQ(2u, total_packets);  // RR with 31 blocks, APP
+    // One packet in each datagram and nothing behind it: Blocks fails the test on bytes that are
+    // no whole packet. The report comes first, with all its blocks.
+    const auto report = Blocks(sent[0]);
+    ASSERT_EQ(1u, report.size());
+    EXPECT_EQ(752u, sent[0].size());
+    rtcp::ReceiverReport rr;
+    ASSERT_TRUE(ParseAs(rtcp::ReceiverReport::kPacketType, report[0], &rr));
+    EXPECT_EQ(31u, rr.report_blocks().size());
+    // The APP data follows the 4-byte header, the SSRC and the name.
+    const auto app_blocks = Blocks(sent[1]);
+    ASSERT_EQ(1u, app_blocks.size());
+    EXPECT_EQ(204, app_blocks[0].type);
+    EXPECT_EQ(1, app_blocks[0].fmt);
+    ASSERT_EQ(1012u, sent[1].size());
+    EXPECT_EQ(app,
+              std::vector<uint8_t>(sent[1].begin() + 12, sent[1].end()));
   }
 }
 
@@ -469,18 +533,20 @@
   EXPECT_EQ(1u, seen_blocks);
   auto sent = Sent();
   ASSERT_EQ(1u, sent.size());
-  rtcp::CommonHeader header;
-  ASSERT_TRUE(header.Parse(sent[0].data(), sent[0].size()));
+  auto blocks = Blocks(sent[0]);
+  ASSERT_FALSE(blocks.empty());
   rtcp::ReceiverReport rr;
-  ASSERT_TRUE(rr.Parse(header));
+  ASSERT_TRUE(ParseAs(rtcp::ReceiverReport::kPacketType, blocks[0], &rr));
   EXPECT_EQ(0u, rr.sender_ssrc());
   EXPECT_TRUE(rr.report_blocks().empty());
   // No blocks held: the normal report with the own SSRC.
   statistics_.statisticians.clear();
   ASSERT_EQ(0, sender_->SendRTCP(feedback_, kRtcpReport));
   sent = Sent();
-  ASSERT_TRUE(header.Parse(sent[0].data(), sent[0].size()));
-  ASSERT_TRUE(rr.Parse(header));
+  ASSERT_EQ(1u, sent.size());
+  blocks = Blocks(sent[0]);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_TRUE(ParseAs(rtcp::ReceiverReport::kPacketType, blocks[0], &rr));
   EXPECT_EQ(kOwnSsrc, rr.sender_ssrc());
 }
 
@@ -504,12 +570,19 @@
   // The counter goes on to 257 while the sequence number on the wire is a single byte.
   EXPECT_EQ(257u, sender_->packet_type_counter().fir_packets);
   const auto sent = Sent();
+  ASSERT_EQ(257u, sent.size());
   // Byte 16 follows the 4-byte header, two 4-byte SSRCs and the entry's own 4-byte SSRC. Datagram
-  // n, counted from 0, carries (n + 1) mod 256.
-  EXPECT_EQ(1, sent[0][16]);  // first FIR: sequence 1
-  EXPECT_EQ(255, sent[254][16]);
-  EXPECT_EQ(0, sent[255][16]);
-  EXPECT_EQ(1, sent[256][16]);
+  // n, counted from 0, carries (n + 1) mod 256: the first FIR has sequence 1, datagram 254 has 255,
+  // datagram 255 has 0 and the last one has 1 again.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "datagram " << i);
+    const auto blocks = Blocks(sent[i]);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(206, blocks[0].type);
+    EXPECT_EQ(4, blocks[0].fmt);
+    ASSERT_LT(16u, blocks[0].bytes.size());
+    EXPECT_EQ((i + 1) % 256, blocks[0].bytes[16]);
+  }
 
   // A new sender is needed because the fixture's has already left SSRC 0.
   RTCPSender fresh(false, clock_.clock(), nullptr, nullptr, &transport_,
@@ -590,10 +663,10 @@
   ASSERT_EQ(0, sender_->SendRTCP(feedback_, kRtcpSr));
   const auto sent = Sent();
   ASSERT_EQ(1u, sent.size());
-  rtcp::CommonHeader header;
-  ASSERT_TRUE(header.Parse(sent[0].data(), sent[0].size()));
+  const auto blocks = Blocks(sent[0]);
+  ASSERT_FALSE(blocks.empty());
   rtcp::SenderReport sr;
-  ASSERT_TRUE(sr.Parse(header));
+  ASSERT_TRUE(ParseAs(rtcp::SenderReport::kPacketType, blocks[0], &sr));
   EXPECT_EQ(909000u, sr.rtp_timestamp());
   EXPECT_EQ(12u, sr.sender_packet_count());
 }
